A system colour is described in two places that nothing ties together: its name and index stand among the colour constants, and its value stands in a separate list that is matched by position. The unused index 25 and the count of 31 are maintained by hand as well. A forgotten value can shift other colours, or let a name be accepted that later fails to convert. Keep each system colour's index, name and value together, and make the build fail when a named constant has a number that cannot be converted. Accepted texts, resulting colours and error messages must stay as they are.

A system colour is spread over two tables today. Its name and index form a CorNomeada row such as clBtnShadow with Sistema(16), and its value is the entry at position 16 of kCoresSistema, a bare list of QRgb values. The only link between them is counting. To find the value of clBtnShadow I have to count sixteen entries past the start, across lines that hold eight values each.

The size of the value list is also written by hand, as std::array<QRgb, 31>. That type accepts fewer initialisers than its size and fills the rest with zero. If somebody deletes the value at position 15 by accident, the code still compiles. clBtnFace then takes 0xA0A0A0, which belongs to clBtnShadow, each later colour takes its neighbour's value, and clMenuBar ends up black.

The opposite mistake is quieter. StringToTColor returns the number of a name as soon as NumeroDoNome finds it, without asking CorDoNumero. Suppose a row with Sistema(31) is added and the value is forgotten. The name is accepted and gives 0xFF00001F, but CorDoSistema rejects index 31 because it is not below the size. ColorToQColor then raises the colour error for "$FF00001F", a number that the user never typed.

That contradicts the promise in the comment at the top, that a number accepted from text always converts to a QColor afterwards. For integers the promise is enforced by the CorDoNumero call in StringToTColor. For names it holds only because the two tables happen to agree. I want the structure to guarantee it for names too.

The core of the solution is one row per system colour that holds indice, nome and valor. The system rows leave kCoresNomeadas, which keeps the plain colours, clNone and clDefault. I carry the index explicitly instead of using the position, because the platform skips index 25. With positions, I would need a dummy row with no name, and both the name search and the conversion would have to step around it.

With explicit indices, the gap is simply the absence of a row. CorDoSistema first compares the upper 24 bits with kMarcaSistema, as it does now, and then asks LinhaDoIndice for the row. If there is none, it returns nullopt. The special test for 25 and the comparison with the array size both disappear, since the rows themselves say which indices exist. The array size is deduced from the rows as well.

The lookup becomes a linear search over thirty rows where it used to be direct indexing. I accept that: NumeroDoNome already scans linearly with string comparisons, which cost more than comparing integers. A table of pointers by index would restore direct access, but it would be a second structure to keep in step, which is exactly what I am removing.

A single table with all constants and an optional value is another possibility. I reject it because a plain colour's number already contains its red, green and blue bytes, so its value would be redundant. clDefault would also need either a copied value or an exception. Two tables with different row types express the difference directly, and neither repeats data from the other.

The remaining risk is a bad row, and that can be checked at compile time because both tables are constexpr. One static_assert requires the system indices to rise strictly and the last one to fit in a byte, which rules out duplicate indices and an index that would change the mark. Another requires each number in kCoresNomeadas to be a plain colour, clNone or clDefault. Together they make every name except clDefault convertible. They do not judge whether a value is the right shade; a reviewer can now read that on the row.

To keep the compile-time check and the conversion from drifting apart, the plain range from 0 to 0xFFFFFF moves into CorSimples, and CorDoNumero uses the same function. clDefault goes through CorDoSistema with the number of kIndiceBtnFace, so it still yields 0xF0F0F0. A third static_assert requires a row at that index, because without one clDefault would be a named constant that does not convert.

I write the two loops as lambdas called inside static_assert. Named helper functions that only a static_assert calls may trigger unused-function warnings in some compilers, and they would have no other use. The loops need nothing newer than C++17, which the existing deduction of the std::array arguments already requires. std::size_t brings in the cstddef header, and no declaration used by other files changes.

Take "clBtnShadow" as an example. Today the name gives 0xFF000010, and position 16 gives 0xA0A0A0. With the new rows, NumeroDoNome finds the name in the second table, Sistema(16) gives the same 0xFF000010, and the row with index 16 gives the same 0xA0A0A0. For "$FF000019" the integer is read as before; today the test for 25 rejects it, and afterwards LinhaDoIndice returns nullptr. The colour error is the same in both cases.

Search order deserves a look, because the names now come from two tables. The plain constants are scanned first and the system colours second, which is the order of the rows today. No name stands in both tables, so the order cannot change a result. Both loops share one case-insensitive comparison, so "CLBTNFACE" still matches. An index with other bits set, such as -1, still fails the comparison with the mark, and callers rely on ColorToQColor raising EConvertError for it.

Tests should pin down the join itself: a few names spread across the system range, including clScrollBar at 0, clInfoBk at 24, clHotLight at 26 and clMenuBar at 30, each with its colour. The indices 25 and 31 should be rejected, and clDefault should equal clBtnFace. The fuzz test already requires that an accepted text gives the same colour through StringToTColor and ColorToQColor as through ConverteCor, so it covers the agreement between the two paths. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Converts the platform's colour numbers and colour texts into QColor. Text goes through a
- * case-insensitive name table, then an integer reader, and CorDoNumero is the one check that both
- * ColorToQColor and StringToTColor use. A number accepted from text therefore always converts to a
+ * Converts the platform's colour numbers and colour texts into QColor. Text goes through two
+ * case-insensitive name tables, then an integer reader, and CorDoNumero is the one check that both
+ * ColorToQColor and StringToTColor use for numbers. Names skip that check, because static_asserts
+ * hold the tables to it. A number accepted from text therefore always converts to a
  * QColor afterwards. Failures raise EConvertError, with one message for malformed integers and
  * another for numbers that are no colour; ConverteCor turns that exception into a false result.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -22,10 +24,15 @@
 constexpr qint32 kClNone = 0x1FFFFFFF;
 constexpr qint32 kClDefault = 0x20000000;
 // clDefault resolves through this index of kCoresSistema, so it always matches clBtnFace.
-constexpr int kIndiceBtnFace = 15;
-
-constexpr TColor Sistema(int indice) {
-    return TColor(qint32(kMarcaSistema | quint32(indice)));
+constexpr quint32 kIndiceBtnFace = 15;
+
+constexpr TColor Sistema(quint32 indice) {
+    return TColor(qint32(kMarcaSistema | indice));
+}
+
+// A plain colour carries its own red, green and blue bytes and needs no table.
+constexpr bool CorSimples(qint32 numero) {
+    return numero >= 0 && numero <= 0xFFFFFF;
 }
 
 struct CorNomeada {
@@ -33,7 +40,15 @@
     TColor numero;
 };
 
-// The platform's colour constants; clLtGray and clDkGray are its aliases of clSilver and clGray.
+// All that is known of one system colour; valor is 0xRRGGBB.
+struct CorSistema {
+    quint32 indice;
+    const char* nome;
+    QRgb valor;
+};
+
+// The platform's colour constants, apart from the system colours in kCoresSistema; clLtGray and
+// clDkGray are its aliases of clSilver and clGray.
 constexpr std::array kCoresNomeadas{
     CorNomeada{"clBlack", TColor(0x000000)},
     CorNomeada{"clMaroon", TColor(0x000080)},
@@ -59,74 +74,103 @@
     CorNomeada{"clMedGray", TColor(0xA4A0A0)},
     CorNomeada{"clNone", TColor(kClNone)},
     CorNomeada{"clDefault", TColor(kClDefault)},
-    CorNomeada{"clScrollBar", Sistema(0)},
-    CorNomeada{"clBackground", Sistema(1)},
-    CorNomeada{"clActiveCaption", Sistema(2)},
-    CorNomeada{"clInactiveCaption", Sistema(3)},
-    CorNomeada{"clMenu", Sistema(4)},
-    CorNomeada{"clWindow", Sistema(5)},
-    CorNomeada{"clWindowFrame", Sistema(6)},
-    CorNomeada{"clMenuText", Sistema(7)},
-    CorNomeada{"clWindowText", Sistema(8)},
-    CorNomeada{"clCaptionText", Sistema(9)},
-    CorNomeada{"clActiveBorder", Sistema(10)},
-    CorNomeada{"clInactiveBorder", Sistema(11)},
-    CorNomeada{"clAppWorkSpace", Sistema(12)},
-    CorNomeada{"clHighlight", Sistema(13)},
-    CorNomeada{"clHighlightText", Sistema(14)},
-    CorNomeada{"clBtnFace", Sistema(15)},
-    CorNomeada{"clBtnShadow", Sistema(16)},
-    CorNomeada{"clGrayText", Sistema(17)},
-    CorNomeada{"clBtnText", Sistema(18)},
-    CorNomeada{"clInactiveCaptionText", Sistema(19)},
-    CorNomeada{"clBtnHighlight", Sistema(20)},
-    CorNomeada{"cl3DDkShadow", Sistema(21)},
-    CorNomeada{"cl3DLight", Sistema(22)},
-    CorNomeada{"clInfoText", Sistema(23)},
-    CorNomeada{"clInfoBk", Sistema(24)},
-    CorNomeada{"clHotLight", Sistema(26)},
-    CorNomeada{"clGradientActiveCaption", Sistema(27)},
-    CorNomeada{"clGradientInactiveCaption", Sistema(28)},
-    CorNomeada{"clMenuHighlight", Sistema(29)},
-    CorNomeada{"clMenuBar", Sistema(30)},
-};
-
-// The system colours by index, as 0xRRGGBB of a light desktop theme; 0 for the unused index 25.
-constexpr std::array<QRgb, 31> kCoresSistema{
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-};
-
-// Only a high byte of exactly 0xFF with an index below 31, other than 25, is accepted. For example
+};
+
+// The system colours in index order, with their values in a light desktop theme. The platform
+// leaves index 25 unused, so it has no row.
+constexpr std::array kCoresSistema{
+    CorSistema{0, "clScrollBar", 0xC8C8C8},
+    CorSistema{1, "clBackground", 0x000000},
+    CorSistema{2, "clActiveCaption", 0x99B4D1},
+    CorSistema{3, "clInactiveCaption", 0xBFCDDB},
+    CorSistema{4, "clMenu", 0xF0F0F0},
+    CorSistema{5, "clWindow", 0xFFFFFF},
+    CorSistema{6, "clWindowFrame", 0x646464},
+    CorSistema{7, "clMenuText", 0x000000},
+    CorSistema{8, "clWindowText", 0x000000},
+    CorSistema{9, "clCaptionText", 0x000000},
+    CorSistema{10, "clActiveBorder", 0xB4B4B4},
+    CorSistema{11, "clInactiveBorder", 0xF4F7FC},
+    CorSistema{12, "clAppWorkSpace", 0xABABAB},
+    CorSistema{13, "clHighlight", 0x0078D7},
+    CorSistema{14, "clHighlightText", 0xFFFFFF},
+    CorSistema{15, "clBtnFace", 0xF0F0F0},
+    CorSistema{16, "clBtnShadow", 0xA0A0A0},
+    CorSistema{17, "clGrayText", 0x6D6D6D},
+    CorSistema{18, "clBtnText", 0x000000},
+    CorSistema{19, "clInactiveCaptionText", 0x000000},
+    CorSistema{20, "clBtnHighlight", 0xFFFFFF},
+    CorSistema{21, "cl3DDkShadow", 0x696969},
+    CorSistema{22, "cl3DLight", 0xE3E3E3},
+    CorSistema{23, "clInfoText", 0x000000},
+    CorSistema{24, "clInfoBk", 0xFFFFE1},
+    CorSistema{26, "clHotLight", 0x0066CC},
+    CorSistema{27, "clGradientActiveCaption", 0xB9D1EA},
+    CorSistema{28, "clGradientInactiveCaption", 0xD7E4F2},
+    CorSistema{29, "clMenuHighlight", 0x3399FF},
+    CorSistema{30, "clMenuBar", 0xF0F0F0},
+};
+
+// nullptr for an index without a row.
+constexpr const CorSistema* LinhaDoIndice(quint32 indice) {
+    for (const CorSistema& cor : kCoresSistema)
+        if (cor.indice == indice)
+            return &cor;
+    return nullptr;
+}
+
+// StringToTColor returns the number of a name unchecked, so these hold both tables to what
+// CorDoNumero accepts. Strictly rising indices also rule out a second row for an index.
+static_assert([] {
+    for (std::size_t i = 1; i < kCoresSistema.size(); ++i)
+        if (kCoresSistema[i - 1].indice >= kCoresSistema[i].indice)
+            return false;
+    return kCoresSistema.back().indice <= 0xFFu;
+}(), "the indices of kCoresSistema must rise and fit in one byte");
+static_assert([] {
+    for (const CorNomeada& cor : kCoresNomeadas)
+        if (!CorSimples(cor.numero) && cor.numero != kClNone && cor.numero != kClDefault)
+            return false;
+    return true;
+}(), "kCoresNomeadas may hold only plain colours, clNone and clDefault");
+static_assert(LinhaDoIndice(kIndiceBtnFace) != nullptr, "clDefault needs a row at kIndiceBtnFace");
+
+// Only kMarcaSistema combined with the index of a row in kCoresSistema is accepted. For example
 // 0xFF00000F gives index 15 and 0xF0F0F0, while 0xFF000019 and 0xFE000005 both give nullopt.
 std::optional<QColor> CorDoSistema(quint32 numero) {
-    const quint32 indice = numero & 0xFFu;
-    if ((numero & 0xFFFFFF00u) != kMarcaSistema || indice >= kCoresSistema.size() || indice == 25)
+    if ((numero & 0xFFFFFF00u) != kMarcaSistema)
         return std::nullopt;
-    return QColor::fromRgb(kCoresSistema[indice]);
+    const CorSistema* cor = LinhaDoIndice(numero & 0xFFu);
+    if (!cor)
+        return std::nullopt;
+    return QColor::fromRgb(cor->valor);
 }
 
 // Plain numbers are stored low byte first, so 0x0000FF becomes QColor(255, 0, 0). clNone and
 // clDefault lie above 0xFFFFFF and need their own cases. Every other value, negatives included, is
 // left to CorDoSistema, which rejects anything but a system colour.
 std::optional<QColor> CorDoNumero(qint32 numero) {
-    if (numero >= 0 && numero <= 0xFFFFFF)
+    if (CorSimples(numero))
         return QColor(numero & 0xFF, (numero >> 8) & 0xFF, (numero >> 16) & 0xFF);
     if (numero == kClNone)
         return QColor(Qt::transparent);
     if (numero == kClDefault)
-        return QColor::fromRgb(kCoresSistema[kIndiceBtnFace]);
+        return CorDoSistema(quint32(Sistema(kIndiceBtnFace)));
     return CorDoSistema(quint32(numero));
 }
 
-// Linear scan with case-insensitive comparison, so "CLRED" and "clred" both give 0x0000FF. The
-// caller has already trimmed the text.
+// Linear scan of both tables with case-insensitive comparison, so "CLRED" and "clred" both give
+// 0x0000FF. The caller has already trimmed the text.
 std::optional<TColor> NumeroDoNome(const QString& nome) {
+    const auto igual = [&nome](const char* constante) {
+        return nome.compare(QLatin1String(constante), Qt::CaseInsensitive) == 0;
+    };
     for (const CorNomeada& cor : kCoresNomeadas)
-        if (nome.compare(QLatin1String(cor.nome), Qt::CaseInsensitive) == 0)
+        if (igual(cor.nome))
             return cor.numero;
+    for (const CorSistema& cor : kCoresSistema)
+        if (igual(cor.nome))
+            return Sistema(cor.indice);
     return std::nullopt;
 }
 
@@ -178,7 +222,8 @@
 
 TColor StringToTColor(const QString& texto) {
     const QString limpo = texto.trimmed();
-    // Names are tried first, so a constant is never sent to the integer reader.
+    // Names are tried first, so a constant is never sent to the integer reader. Its number needs
+    // no CorDoNumero here: the static_asserts on the tables guarantee that it converts.
     if (const std::optional<TColor> nomeada = NumeroDoNome(limpo))
         return *nomeada;
     const std::optional<qint32> numero = LeInteiro(limpo);
